The default main menu's credits screen gets in the way of what a game supplies itself. If the game flow already has a state named "credits", the set-up still builds and registers a second one, which is refused with an error in the log. On the way back from the credits, the settings panel is looked up in the process's popup manager, even when the settings object keeps its dialogs in another one. A repeated return also asks for the change to the menu again.

Keep an existing credits state without an error, reopen the panel where the settings dialogs live, and ignore a return while the screen is already changing.

The set-up of the default menu, just before its closing call to LoadMoreGamesPanels, hands the game flow a new MenuCreditState under the name in kCreditsState, which is "credits". It does so unconditionally. GameFlowManager::AddTransitionState refuses a name that is already registered: it logs an ERROR, deletes the state it was given and returns null. A game that registers its own credits screen before the default set-up therefore keeps that screen, but it also gets an error for something perfectly legitimate.

Take a game that has registered its own state as "credits". Under the present lines a MenuCreditState is constructed with the application's camera and kCreditsFile, passed to AddTransitionState, refused and destroyed, and the log gains an error. With the new lines FindState("credits") answers the game's state, the helper returns at once, and neither the construction nor the refusal takes place. State names compare without regard to case, so a game that registers "Credits" is covered as well.

The same check covers a second run of the set-up without a reset of the game flow in between. The first run's credits screen is found and kept. After GameFlowManager::Reset every registered state is deleted, so FindState answers null and the credits screen is added again, as it is today. A reload therefore needs no special handling.

The second problem is in ReopenSettings. It calls UIPopupManager::Instance().StartPopup with GameSettings::kSettingsPopup and then fills the popup with SetupSettingsPanel(popup, false). However, GameSettings has SetPopupManager, and its dialogs live in whichever manager was given there. When a game uses that, the process's manager probably has no popup named "Settings", so StartPopup answers null and the player returns to the menu without the panel. If the process's manager does have such a popup, the wrong one opens.

I could repair this by writing settings->GetPopupManager() in place of the process's instance. That would work, but it leaves a hand-written copy of something the settings object already offers. OpenSettingsPanel is declared to open "Settings" and fill it with the handlers already bound, which is the same pair of steps, and the menu's own SETTINGS button already calls it. Two routes to one panel are how the difference arose, so I prefer a single route.

So I put the lookup of the application and its settings into one small function, ShowSettingsPanel, and let both OpenSettings and the credits' return call it. The button keeps its behaviour: it asks GameApp::Instance() at the moment of the click, does nothing when there is no application or no settings object, and answers true. ReopenSettings then has no purpose left and goes away. With it goes the need for the popup manager's header. I include the settings header instead, because this file calls GameSettings directly and should not depend on getting it through another include.

The third problem is in OnReturn. It opens the panel and starts the transition every time it is called, without asking whether a change is already under way. StartTransition does not necessarily switch screens at once: with a current state, the transition runner covers the change, or, without a runner, the target becomes pending. The credits screen can therefore still be current when a second click arrives.

Consider two clicks on the return widget before the menu is entered. Under the present lines the first call opens the panel and starts the transition to "MainMenu". The second call asks for the popup again, which is refused while screens change, and then calls StartTransition again for the same target. Depending on the runner, that probably restarts the out half and makes the player wait longer. With the new lines the second call sees IsChanging() answer true and returns before touching either the popup or the transition.

I use GameFlowManager::IsChanging rather than a flag inside MenuCreditState. The state object stays registered after it is left and can be entered again, so a flag would need clearing on every entry, which means overriding one more operation of the base class. IsChanging is true while a state is pending or a transition's out half runs, which is exactly the period in which another return has no use. Once the credits have been entered and only the in half of that transition is running, it answers false, so an early return still works. One consequence is visible to a game: if some other change is already pending when the player clicks, that change now wins instead of being replaced by the menu.

The order inside OnReturn has to stay as it is, with the panel first and the transition second. Popups are refused while the game flow is changing screens, so starting the transition first would lose the panel. The present code gets this right without saying why, and since I am adding a check on the same condition just above, I state the reason in the comment. The target state and the empty transition name and event command do not change.

For the registration I considered a plain condition in the set-up, in the way "MainMenu" is found before it is made. A small helper next to the class reads a little better, because the rule about an existing screen then sits beside the screen it concerns. The set-up passes it the flow and the application, and LoadMoreGamesPanels still runs afterwards in either case. The comment at the top of the file says that the credits screen joins the flow, so it needs the exception added.

Tests should pin down three things. With a state already registered as "credits", the set-up leaves that same pointer registered and the state count grows by no credits state; running the set-up twice keeps the first credits screen. With a settings object given its own popup manager, the return opens "Settings" in that manager and not in the process's one. With a change under way, calling OnReturn again leaves the pending state and the popups as they are, while a single return still opens the panel and leads to "MainMenu".

@@ -1,6 +1,7 @@
 // AppServices::SetupDefaultMainMenu: the main menu's standard buttons lead to the settings
 // object's dialogs, the quit question, the achievements list and the more-games panel, and
-// the credits screen joins the game flow with its way back to the menu's settings panel.
+// the credits screen joins the game flow with its way back to the menu's settings panel,
+// unless the game flow has a state of that name already, which is kept.
 
 #include <memory>
 #include <string>
@@ -10,7 +11,7 @@
 #include "engine/gameflow/credits/credit_state.h"
 #include "engine/gameflow/flow/game_flow_manager.h"
 #include "engine/gameflow/flow/ui_state.h"
-#include "engine/gameflow/popup/ui_popup_manager.h"
+#include "engine/gameflow/settings/game_settings.h"
 #include "engine/ui/widget/widget_names.h"
 
 namespace gameflow {
@@ -22,11 +23,18 @@
 constexpr const char* kCreditsState = "credits";
 constexpr const char* kCreditsFile = "scripts/credits.lua";
 
+// The settings panel opens through the settings object, which knows the popup manager its
+// dialogs live in (a game may give it one of its own). The menu's button and the way back
+// from the credits share this.
+void ShowSettingsPanel() {
+    GameApp* app = GameApp::Instance();
+    if (app && app->GetSettings()) app->GetSettings()->OpenSettingsPanel();
+}
+
 // Each button's release reaches the application of the process, which may have been
 // replaced since the menu was bound.
 bool OpenSettings(void*, int32_t, ui::UIWidget*) {
-    GameApp* app = GameApp::Instance();
-    if (app && app->GetSettings()) app->GetSettings()->OpenSettingsPanel();
+    ShowSettingsPanel();
     return true;
 }
 
@@ -70,27 +78,29 @@
     state.SetWidgetHandler(widget, ui::kEventLmbRelease, handler);
 }
 
-// On the way back from the credits the settings panel opens again, as it was left.
-void ReopenSettings() {
-    GameApp* app = GameApp::Instance();
-    GameSettings* settings = app ? app->GetSettings() : nullptr;
-    if (!settings) return;
-    if (UIPopup* popup = UIPopupManager::Instance().StartPopup(GameSettings::kSettingsPopup)) {
-        settings->SetupSettingsPanel(popup, false);
-    }
-}
-
 // The credits screen of the default menu. The screen takes its return widget's click for
 // OnReturn when it is first entered, so a binding made on the widget beforehand would be
 // lost: the way back to the menu is made here.
 class MenuCreditState : public CreditState {
 public:
     using CreditState::CreditState;
+    // The settings panel opens again before the transition starts: popups are refused while
+    // the screens change. A return that comes while a change is under way (a second click
+    // before the menu is entered) is ignored, so the change runs on undisturbed.
     void OnReturn(int32_t, ui::UIWidget*) override {
-        ReopenSettings();
-        GameFlowManager::Instance().StartTransition("", kMainMenuState, "");
+        GameFlowManager& flow = GameFlowManager::Instance();
+        if (flow.IsChanging()) return;
+        ShowSettingsPanel();
+        flow.StartTransition("", kMainMenuState, "");
     }
 };
+
+// The game flow refuses a name it has already, with an error in the log. A credits screen
+// the game registered itself, or one left by an earlier set-up, is no fault: it stays.
+void AddCreditsScreen(GameFlowManager& flow, GameApp& app) {
+    if (flow.FindState(kCreditsState)) return;
+    flow.AddTransitionState(kCreditsState, std::make_unique<MenuCreditState>(app.GetCamera(), kCreditsFile));
+}
 
 }  // namespace
 
@@ -108,7 +118,7 @@
         BindRelease(*menu, "ACHIEVEMENTS", &OpenAchievements);
         BindRelease(*menu, "MORE_GAMES", &OpenMoreGamesEntry);
     }
-    flow.AddTransitionState(kCreditsState, std::make_unique<MenuCreditState>(app.GetCamera(), kCreditsFile));
+    AddCreditsScreen(flow, app);
     LoadMoreGamesPanels();
 }
 
